A unit can publish a parameter's name as a string in `cfNameString`, marked by `kAudioUnitParameterFlag_HasCFNameString`, and leave the C name field empty. `CAAUParameter` ignores that string today, so `GetName` returns an empty text for such a parameter, although the unit did supply a name.

We want `GetName` and `ParamInfo().name` to give the published name in this case. If the name is too long for the 52-byte field, it should be shortened without leaving half a UTF-8 character at the end. A name that the unit already put in the C field must stay as it is.

After a successful info lookup, the constructor does one thing with the name: it writes a terminator into the last byte of `m_info.name`. It never looks at `cfNameString` there. `GetName` in the header returns `m_info.name` directly, so a unit that leaves the C field empty and publishes its name as a string ends up with a nameless parameter. The interface describes the string as the carrier for names longer than the 52-byte field, so this is a legitimate way for a unit to answer.

The simplest place to solve this is the constructor, right after the terminator is written. If I put the text into `m_info.name`, both `GetName` and `ParamInfo().name` give it, and the class needs no new member or accessor. The cost is that a long name has to be shortened to 51 bytes plus the terminator. Holding the full text would need a member in the header, and a usable name of up to 51 bytes is already far better than none.

I take the string only when three things hold: the C field is empty, `kAudioUnitParameterFlag_HasCFNameString` is set, and `cfNameString` is not null. Preferring the string whenever it exists is the obvious alternative, but it could change the name of a parameter that already has one, and something may compare or print that name. The flag check matters because the pointer has a defined meaning only when the unit says that it filled it in.

`CFText` is close at hand, but it does not suit this job. It converts into a fixed buffer and returns an empty string when the conversion fails, so a very long name would be lost instead of shortened. Changing `CFText` itself would also affect its other results, which this need does not call for. I therefore write a separate helper, `CopyNameText`, which sizes its buffer from `CFStringGetLength`. Four bytes per unit of length, plus one for the terminator, is enough whether the length counts bytes, UTF-16 units or code points. I also do not convert straight into the 52-byte field, because `CFStringGetCString` reports false when the text does not fit, and I prefer not to depend on what it leaves in the buffer then.

The cut needs care because the text is UTF-8. Limiting it to 51 bytes can split a character, and the field would then end in an invalid sequence. The first dropped byte tells me whether that happens: if it is a continuation byte, the cut lies inside a character, so I move back until the first dropped byte starts a character. `IsContinuationByte` tests for the `10xxxxxx` pattern and goes through `unsigned char`, so the signedness of `char` plays no part.

Take a parameter with an empty C field, the flag set and the string "Cutoff". Under the present lines `GetName` returns "", and under the new ones it returns "Cutoff". Now take 50 ASCII letters followed by "é", which is 52 bytes of text. The present lines give "" again. The new ones start with a cut at 51, find the second byte of "é" there, step back to 50 and store just the 50 letters. With 49 letters before the "é" the text is 51 bytes long and is stored whole.

An empty string leaves the field empty, and so does a string that cannot be converted, because the helper returns before it touches the field. I only read the string: the pointer, the flags and the ownership of the reference stay as the unit delivered them, so code that reads `cfNameString` through `ParamInfo` finds what it finds now. The conversion allocates, which is acceptable because the header says that these descriptors are built on the UI thread.

A test should use a small fake unit and pin down the short string name, the 50-letter and 49-letter cases with "é", and a plain ASCII name of 60 letters that comes back as its first 51. It should also check that a filled C field wins over a different string, and that the string is ignored when the flag is clear. The comment at the top of the file describes what the constructor derives, so it should mention the name as well.

@@ -3,13 +3,15 @@
  * and normalises it so that its range is never empty. It derives a short unit tag and, for indexed
  * and MIDI units, a count of discrete values. Reads go through AudioUnitGetParameter, and writes
  * are clamped to the stored range before AUParameterSet. The default constructor gives an unbound
- * parameter with the range 0 to 1.
+ * parameter with the range 0 to 1. When the unit leaves the C name field empty and publishes the name
+ * as a string, that text is copied into the field, shortened to fit if necessary.
  */
 #include "gui/CAAUParameter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "hostframework/AUParameterServices.h"
 #include "hostframework/CFLite.h"
@@ -24,6 +26,31 @@
     if (s == nullptr) return {};
     char buffer[256];
     return CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8) ? std::string(buffer) : std::string();
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Copies the text of s into a name field of fieldSize bytes, terminator included. Text that is too
+// long is cut between two characters, so the field never ends in part of a UTF-8 sequence. The
+// field is left alone when s cannot be converted.
+void CopyNameText(CFStringRef s, char* field, size_t fieldSize) {
+    // Four bytes per unit of length hold any UTF-8 text, whether the length counts bytes, UTF-16
+    // units or code points.
+    std::vector<char> text(size_t(CFStringGetLength(s)) * 4 + 1);
+    if (!CFStringGetCString(s, text.data(), CFIndex(text.size()), kCFStringEncodingUTF8)) return;
+
+    size_t length = std::strlen(text.data());
+    if (length >= fieldSize) {
+        length = fieldSize - 1;
+        // text[length] is the first byte dropped. If it continues a character, the whole character
+        // has to go.
+        while (length > 0 && IsContinuationByte(text[length])) --length;
+    }
+    std::memcpy(field, text.data(), length);
+    field[length] = 0;
 }
 
 const char* UnitTag(AudioUnitParameterUnit unit) {
@@ -74,6 +101,13 @@
         return;
     }
     m_info.name[sizeof m_info.name - 1] = 0;
+    // A unit may publish the name only as a string and leave the C field empty. GetName returns the
+    // C field, so the text is copied there. A name already in the field is kept.
+    const bool hasNameString =
+        (m_info.flags & kAudioUnitParameterFlag_HasCFNameString) != 0 && m_info.cfNameString != nullptr;
+    if (m_info.name[0] == 0 && hasNameString)
+        CopyNameText(m_info.cfNameString, m_info.name, sizeof m_info.name);
+
     // This also catches NaN bounds, and it keeps std::clamp in SetValue valid, since clamp needs
     // min at or below max. For example, min 5 and max 5 becomes max 6.
     if (!(m_info.maxValue > m_info.minValue)) m_info.maxValue = m_info.minValue + 1;  // no empty range
